Let the console device's SGR handling undo a single property. Today a program can turn on bold, blink, a foreground or a background colour, but only a full reset takes one back, and that loses the rest. Support the standard codes 22 (bold off), 25 (blink off), 39 (default foreground) and 49 (default background), each leaving the other properties as they are.

The SGR branches in ConsoleDevice only go one way. Value 1 sets bit 0x08 of attribute_, value 5 sets bit 0x80, 30 to 37 replace the foreground bits and 40 to 47 replace the background bits. The only branches that take anything back are the one for an empty parameter list and the one for values of zero or less, and both assign kDefaultAttribute to the whole byte. The values 22, 25, 39 and 49 match none of the conditions, so they have no effect. A program that bolds one word inside a coloured line must therefore reset everything and send its colours again.

A PC text attribute packs four independent fields into one byte: three foreground bits, the bold bit, three background bits and the blink bit. Each of the four codes means that one field returns to its default while the other three stay. The natural source for that default is kDefaultAttribute, 0x07, because the full reset already uses it. I take the field from there instead of writing literal zeros and a literal 7, so a partial reset and a full reset cannot disagree if the default colour ever changes.

Every field now has to be both set and restored, so the bare masks would appear twice, once as 0x08 and again as its complement. I prefer to name the four fields and have a small file-local function that replaces one field of an attribute. The two colour branches can use the same function: the complements of 0x07 and 0x70 within a byte are exactly the masks 0xF8 and 0x8F they apply now, so their results do not change. Because the function is local to this file, the class declaration needs no new member.

Take an attribute_ of 0x1C, which is bold on a blue background. Value 22 leaves it at 0x1C under the present branches; with the new one it becomes 0x14, so bold goes and both colours stay. From the same 0x1C, value 39 should give 0x1F: the foreground returns to 7, while bold and background survive. Value 49 should give 0x0C. Value 25 has nothing to clear there, but it turns 0x9C into 0x1C. Sending 22 when bold is already off is harmless for the same reason.

One subtle point is that 39 must not clear bold. Bold shares the low nibble with the colour on this hardware, but it has its own SGR code, and the existing 30 to 37 branch also preserves bit 0x08. Tests can read the state through Attribute(), and should pin each code against an attribute with all four fields away from their defaults, so that a mask that is too wide shows up. One combined sequence, such as 22 followed by 31, is also worth checking, as are the unchanged results for 1, 5 and the colour ranges.

@@ -10,6 +10,17 @@
 constexpr uint8_t kEscape = 27;
 constexpr uint8_t kDefaultAttribute = 0x07;  // light grey on black
 constexpr int kMaxParameterValue = 9999;
+
+// The fields of a PC text attribute; SGR sets and resets each on its own.
+constexpr uint8_t kForegroundBits = 0x07;
+constexpr uint8_t kBoldBit = 0x08;
+constexpr uint8_t kBackgroundBits = 0x70;
+constexpr uint8_t kBlinkBit = 0x80;
+
+// `attribute` with the bits of `field` taken from `source`.
+constexpr uint8_t WithField(uint8_t attribute, uint8_t field, int source) {
+  return static_cast<uint8_t>((attribute & ~field) | (source & field));
+}
 
 // ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white)
 // to the PC's (black, blue, green, cyan, red, magenta, brown, grey).
@@ -141,13 +152,21 @@
     if (value <= 0) {
       attribute_ = kDefaultAttribute;
     } else if (value == 1) {
-      attribute_ |= 0x08;
+      attribute_ |= kBoldBit;
     } else if (value == 5) {
-      attribute_ |= 0x80;
+      attribute_ |= kBlinkBit;
+    } else if (value == 22) {
+      attribute_ = WithField(attribute_, kBoldBit, kDefaultAttribute);
+    } else if (value == 25) {
+      attribute_ = WithField(attribute_, kBlinkBit, kDefaultAttribute);
     } else if (value >= 30 && value <= 37) {
-      attribute_ = static_cast<uint8_t>((attribute_ & 0xF8) | kAnsiToPc[value - 30]);
+      attribute_ = WithField(attribute_, kForegroundBits, kAnsiToPc[value - 30]);
+    } else if (value == 39) {
+      attribute_ = WithField(attribute_, kForegroundBits, kDefaultAttribute);
     } else if (value >= 40 && value <= 47) {
-      attribute_ = static_cast<uint8_t>((attribute_ & 0x8F) | (kAnsiToPc[value - 40] << 4));
+      attribute_ = WithField(attribute_, kBackgroundBits, kAnsiToPc[value - 40] << 4);
+    } else if (value == 49) {
+      attribute_ = WithField(attribute_, kBackgroundBits, kDefaultAttribute);
     }
   }
 }
